Posting to the wall, or creating it at door start, works out which file the name SCRAWLX.DAT stands for before it waits for the directory lock, and never looks again. If the file is renamed to another letter case or its symbolic link is turned during that wait, the change lands in a file that is no longer the wall, and the post is reported as stored although readers miss it. A change should go to the file that is the wall once the lock is had, within the caller's one wait. If the wall keeps moving, a post should fail with a fault that says so.

The weak point is the order of two steps. `AddWallLines` calls `WallTarget()` first and then constructs a `doorkit::DirectoryLock` that may wait for `lockWaitMs`, which is ten seconds by default. Everything after that, from `addition.Take(target)` to the read and the replace, uses the path found before the wait. `EnsureWallFile` has the same order.

`WallTarget()` answers a question about the present moment. It prefers a plain file with the exact name, then a file that matches in any letter case, and its comment says that it follows symbolic links. Each of those answers can change while a node waits. The lock does not prevent this, because a sysop who renames a file or turns a link does not take it.

Take a wall stored as `scrawlx.dat`. A post resolves `target` to `scrawlx.dat` and waits. Meanwhile the sysop renames the file to `SCRAWLX.DAT`. Under the present lines, `ReadWallAt("scrawlx.dat")` finds nothing there, and the store then probably starts again from the placeholder lines, as it should for a wall that was removed. The replace creates a second file, `scrawlx.dat`, and the caller gets `{true, {}}`. The next lookup takes the exact name first, so nobody reads that post.

A link gives a similar result. If `SCRAWLX.DAT` leads to `a/wall.dat` when the wait starts and to `b/wall.dat` when it ends, the present code holds the lock on `a` and writes `a/wall.dat`. Readers now follow the link to `b`. `Take` also receives `a/wall.dat`, although the header promises it the path of the file the wall is. The wall echo stores through `AddWallLines` too, so it is affected as well as typed posts.

`EnsureWallFile` can do a different kind of harm. Suppose that nothing has the name, so `target` is `SCRAWLX.DAT`, and that a lower-case `scrawlx.dat` is put in place during the wait. On a file system that distinguishes case, `NameTaken("SCRAWLX.DAT")` is false, so a placeholder wall is written under the exact name and hides the real one. The recheck after the lock is the right idea, but it asks about an old path.

The remedy is to look the name up again while holding the lock, and to accept the lock only if the answer is the path it was taken for. If the answer differs, the lock may be on the wrong directory, so I let it go, adopt the new path and lock again. I put this in a small class, `HeldWall`, which owns the path and the lock together. `AddWallLines` and `EnsureWallFile` then cannot pair a path with a lock that was taken for another one.

I considered keeping the lock when the new path is in the same directory, since the lock does cover that directory. However, the constructor with `replacing` prepares the new file for one particular path while it waits, and I do not want to rely on what `ReplaceTextFile` does with a lock that was prepared for another name. Locking again costs a little in a rare case and stays within what the header promises.

Simply moving `WallTarget()` after the lock is not possible, because the path decides which directory to lock. Returning a fault on the first mismatch would be safe, but it would throw away a caller's post over a harmless rename that the code can follow.

The caller's wait has to stay one wait. `HeldWall` fixes the end time at the start, and each further lock gets only what is left, never less than zero. With 10000 ms and a move discovered after 4000 ms, the second lock waits for at most 6000 ms. If that lock times out, the fault reports 6 s, which is how long the new directory really stayed locked. When nothing moves, the first lock gets exactly `lockWaitMs`, and the timeout text is what it is today.

The loop also needs a limit that does not depend on the clock, because a wall that moves every time could otherwise keep a node busy without any lock wait. `WallLockTurns` allows four locks. After the fourth mismatch no lock is held, and `Fault` says that the wall moved each time its directory was locked. `EnsureWallFile` returns quietly in that case, as it already does when it cannot have the lock.

The two callers wait differently today, and I keep that difference. A store passes `target` as `replacing` and so waits in line with the other nodes, while `EnsureWallFile` takes the plain lock. The `Wait` argument selects between the two constructors. `DirectoryLock` cannot be copied, so I keep it in a `std::optional` and construct it in place. I reset it before I assign the new path, so that the old lock is gone before the path it was made for changes.

`Replace` and the lock's fault texts move into the class, since both need exactly the path and the lock that it owns. The existing wordings for a timeout, a stop signal and any other lock error stay as they are. The write itself still converts each line with `WallLineToFile` and passes the same flush and permissions to `ReplaceTextFile`, so the stored format does not change.

With the new lines, the renamed wall in the first example is found as `SCRAWLX.DAT` on the second lookup, locked again, and read and replaced under that name. The link example ends with the lock on `b`, and `Take` gets `b/wall.dat`. In the start-up example `target` becomes `scrawlx.dat`, `NameTaken` is true and no placeholder wall is made. A small window remains, because a sysop can still rename the file after the second lookup. That window covers only the work done under the lock and no longer the whole wait.

A test should hold a `DirectoryLock` on the directory, start `StoreWallLine` in a thread, rename the wall from lower case to the exact name, and then let the lock go. `ReadWall()` should show the post after the old lines, and no `scrawlx.dat` should exist. A second test should turn a link between two directories in the same way and check that the first file is untouched. A third should do the same for `EnsureWallFile`, with a lower-case wall that appears during the wait. The existing timeout checks should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,7 +22,8 @@
 }
 
 // The wall file as it is named on disk (in any letter case), followed
-// through symbolic links to the file they stand for.
+// through symbolic links to the file they stand for. That may change at any
+// time, so whoever changes the wall takes its path from a HeldWall.
 std::string WallTarget() {
   if (doorkit::IsPlainFile(std::string(WallFileName))) return std::string(WallFileName);  // the usual wall
   std::optional<std::string> name = doorkit::FindFileMatch(WallFileName);
@@ -52,14 +54,72 @@
   return wall;
 }
 
-// Writes `wall` over the wall file, in UTF-8, with `flush`, under `lock`.
-// 0 when done, else the errno value of what failed.
-int Replace(doorkit::DirectoryLock& lock, const std::string& path, const WallLines& wall, doorkit::Flush flush,
-            std::optional<unsigned> permissions) {
-  WallLines stored;
-  for (size_t i = 0; i < wall.size(); ++i) stored[i] = WallLineToFile(wall[i]);
-  return doorkit::ReplaceTextFile(path, std::span<const std::string>(stored), flush, permissions, &lock);
-}
+// How many times a change locks the wall's directory before it gives up on
+// a wall that has moved each time.
+constexpr int WallLockTurns = 4;
+
+// The wall held under its directory's lock for a change. Its name is looked
+// up again once the lock is had: during the wait it may have come to lead
+// to another file (one in another letter case, a link turned). The lock is
+// then let go and taken where the wall is now, within the same wait.
+class HeldWall {
+ public:
+  // For the lock alone, or in line with the nodes that replace the wall.
+  enum class Wait { LockOnly, InLine };
+
+  HeldWall(Wait wait, int waitMs) : target_(WallTarget()), waitMs_(waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(waitMs);
+    for (int turn = 0; turn < WallLockTurns; ++turn) {
+      Lock(wait);
+      if (!lock_->Held()) return;
+      std::string found = WallTarget();
+      if (found == target_) return;
+      lock_.reset();  // it was for a file that is the wall no more
+      target_ = std::move(found);
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+      waitMs_ = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+
+  bool Held() const { return lock_ && lock_->Held(); }
+  const std::string& Target() const { return target_; }
+
+  // Why it is not held, with `what` for the words of what failed.
+  std::string Fault(const std::string& what) const {
+    const std::string head = target_ + ": " + what;
+    if (!lock_) return head + ": it moved each time its directory was locked";
+    const int error = lock_->Error();
+    if (error == ETIMEDOUT)
+      return head + ": its directory stayed locked for " + std::to_string(waitMs_ / 1000) + " s";
+    if (error == EINTR) return head + ": the door was stopped while waiting for the lock";
+    return FaultText(target_, what + ": cannot lock its directory", error);
+  }
+
+  // Writes `wall` over the wall file, in UTF-8, with `flush`; only when
+  // held. 0 when done, else the errno value of what failed.
+  int Replace(const WallLines& wall, doorkit::Flush flush, std::optional<unsigned> permissions) {
+    WallLines stored;
+    for (size_t i = 0; i < wall.size(); ++i) stored[i] = WallLineToFile(wall[i]);
+    return doorkit::ReplaceTextFile(target_, std::span<const std::string>(stored), flush, permissions, &*lock_);
+  }
+
+  void ReleaseAndFlush() { lock_->ReleaseAndFlush(); }
+
+ private:
+  void Lock(Wait wait) {
+    const std::string directory = doorkit::DirectoryOf(target_);
+    if (wait == Wait::InLine)
+      lock_.emplace(directory, waitMs_, target_);
+    else
+      lock_.emplace(directory, waitMs_);
+  }
+
+  std::string target_;
+  int waitMs_;  // what the latest lock may wait
+  std::optional<doorkit::DirectoryLock> lock_;  // none once the wall has moved too often
+};
 
 // Removes what stores killed midway left beside the wall. A temporary
 // being written now belongs to a store that holds the lock, so the lock is
@@ -70,14 +130,6 @@
   if (lock.Held()) doorkit::RemoveStaleTemps(target);
 }
 
-std::string LockFault(const std::string& path, int error, int waitMs, std::string_view whatFailed) {
-  const std::string what(whatFailed);
-  if (error == ETIMEDOUT)
-    return path + ": " + what + ": its directory stayed locked for " + std::to_string(waitMs / 1000) + " s";
-  if (error == EINTR) return path + ": " + what + ": the door was stopped while waiting for the lock";
-  return FaultText(path, what + ": cannot lock its directory", error);
-}
-
 }  // namespace
 
 WallLines PlaceholderWall() {
@@ -96,13 +148,13 @@
   // A directory or some other file of that name is no missing wall; a link
   // that leads nowhere yet is made good at its target.
   if (doorkit::ResolvePath(WallFileName)) return;
-  std::string target = WallTarget();
-  doorkit::DirectoryLock lock(doorkit::DirectoryOf(target));
-  if (!lock.Held()) return;
+  HeldWall held(HeldWall::Wait::LockOnly, doorkit::DirectoryLock::DefaultWaitMs);
+  if (!held.Held()) return;
+  const std::string& target = held.Target();
   doorkit::RemoveStaleTemps(target);
   // Another node may have made it while this one waited for the lock.
   if (doorkit::NameTaken(target)) return;
-  if (Replace(lock, target, PlaceholderWall(), doorkit::Flush::FileOnly, std::nullopt) == 0) lock.ReleaseAndFlush();
+  if (held.Replace(PlaceholderWall(), doorkit::Flush::FileOnly, std::nullopt) == 0) held.ReleaseAndFlush();
 }
 
 WallRead ReadWall() {
@@ -122,10 +174,10 @@
 }
 
 WallStore AddWallLines(const WallAddition& addition, int lockWaitMs) {
-  const std::string target = WallTarget();
   const std::string what(addition.What);
-  doorkit::DirectoryLock lock(doorkit::DirectoryOf(target), lockWaitMs, target);
-  if (!lock.Held()) return {false, LockFault(target, lock.Error(), lockWaitMs, what)};
+  HeldWall held(HeldWall::Wait::InLine, lockWaitMs);
+  if (!held.Held()) return {false, held.Fault(what)};
+  const std::string& target = held.Target();  // the wall as found under the lock
   std::vector<std::string> added = addition.Take(target);
   if (added.empty()) return {false, {}};
   WallFile old = ReadWallAt(target);
@@ -137,13 +189,13 @@
   for (size_t i = 0; i < count; ++i) wall[WallLineCount - count + i] = std::move(added[added.size() - count + i]);
   // The rename is flushed once the lock is let go, so the next node need not wait for it.
   const bool all = addition.Flush == doorkit::Flush::All;
-  if (int error = Replace(lock, target, wall, all ? doorkit::Flush::FileOnly : addition.Flush, old.Permissions);
+  if (int error = held.Replace(wall, all ? doorkit::Flush::FileOnly : addition.Flush, old.Permissions);
       error != 0) {
     doorkit::RemoveStaleTemps(target);  // what a full disk may be full of
     return {false, FaultText(target, what, error)};
   }
   if (addition.Stored) addition.Stored();
-  if (all) lock.ReleaseAndFlush();  // on the disk before the caller is told
+  if (all) held.ReleaseAndFlush();  // on the disk before the caller is told
   return {true, {}};
 }
 
